Lyric files that write minutes with one digit, such as "[0:10]", are not followed during playback: the highlight stays put, and "[9:50]" is listed after "[10:05]". Such tags should sort and be followed like "[00:10]", while the entries keep their text as written.

Both halves of the follower compare times as plain strings. LyricEntries sorts whole entries with the default string order, and FollowLyrics compares the first nine characters of an entry with the elapsed time. That only matches time order when the leading field has two digits. In "0:20" the second character is a colon, which sorts after every digit, so "0:20" counts as later than "00:25" and than any other "mm:ss" time below ten minutes. The elapsed time is documented as "mm:ss", so a file with one-digit minutes never moves the highlight forward in a normal song.

Take the entries "0:10    La" and "0:20    Li", index 0 and now "00:25". At present the second entry's time is read as "0:20    L", because the shorter tag also lets the first letter of the lyric into the nine characters. It compares greater than "00:25", so the function returns 0 without calling next. With the zero restored, the time is "00:20", next runs once and the result is 1. Likewise "[10:05]B" and "[9:50]A" on two finished lines currently give the 10:05 entry first, and they will give the 9:50 entry first.

I considered comparing numbers through TimeParts, but it rounds seconds and turns text that is not a number into 0. A tag such as "00:12.34" would then be reached a second earlier than today, and a short header such as "ti:Song" would move from after the times to the front. Restoring the zero only for the comparison avoids both. A string that does not start with one digit and a colon keeps its present key, so lists made only of two-digit tags keep their order, ties included. The same helper has to serve the sort and the follower, since the follower relies on the sorted order.

I apply it to the elapsed time as well, so a caller that passes "0:25" is compared on equal terms. The returned entries are not rewritten, so the list still shows "0:10" as the file has it. The nine-character cut still suffices, because the longest tag, eight characters, grows to nine at most. Tests should pin the order of mixed one-digit and two-digit tags, the unchanged entry text, and a step forward and a step back over one-digit entries.

@@ -216,6 +216,17 @@
 }
 
 // --- Lyric entries and the follower -----------------------------------------
+
+namespace {
+
+// `text` with a zero put before a one-digit leading field, so that "0:10    La" compares as
+// "00:10    La"; any other text comes back as it is.
+std::string withLeadingZero(std::string_view text) {
+    const bool oneDigit = text.size() > 1 && text[0] >= '0' && text[0] <= '9' && text[1] == ':';
+    return (oneDigit ? "0" : "") + std::string(text);
+}
+
+} // namespace
 
 std::vector<std::string> LyricEntries(std::string_view text) {
     std::vector<std::string> entries;
@@ -246,7 +257,10 @@
     }
     // Several tags on a line would otherwise put later times before earlier
     // ones; the follower walks the list in time order.
-    std::stable_sort(entries.begin(), entries.end());
+    // The zero counts for the order only; the entries keep their tags as written.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
+        return withLeadingZero(a) < withLeadingZero(b);
+    });
     return entries;
 }
 
@@ -257,10 +271,11 @@
         return index;
     // Entries are non-empty here, so an out-of-range index is pulled into range before stepping.
     index = std::clamp(index, 0, n - 1);
-    const std::string current = TrimSpaces(now);
-    // The entry's time is its first nine characters without spaces, so "00:10    La" compares as
-    // "00:10"; times compare as strings.
-    auto t = [&](int i) { return TrimSpaces(std::string_view(entries[static_cast<std::size_t>(i)]).substr(0, 9)); };
+    const std::string current = withLeadingZero(TrimSpaces(now));
+    // The entry's time is its first nine characters without spaces, once a one-digit leading field
+    // has its zero, so "00:10    La" and "0:10    La" both compare as "00:10"; times compare as
+    // strings.
+    auto t = [&](int i) { return TrimSpaces(withLeadingZero(entries[static_cast<std::size_t>(i)]).substr(0, 9)); };
     // Example: times "00:10", "00:20", "00:30", index 0 and now "00:25" call next once and return
     // 1; now "00:05" from index 2 calls previous twice and returns 0.
     while (index < n - 1 && t(index + 1) <= current) {
